Keep the output panel in step with the write that actually goes out. Today a preset click changes every output indicator before the address is known. If the command is then refused, the panel shows a pattern that was never sent, and the arrangement the user had set by hand is lost. A refused preset should leave the indicators as they were. Also, a Write or preset click made while an earlier write is still awaiting its reply inherits what is left of that wait. Each write that is sent should get the full Overtime interval, so that a good reply is not judged too early.

The panel has two ways to send its outputs. `WriteClick` asks `BeginCommand` for the address, returns if there is none, sends the coil write built from `States()` and enables `Overtime`. `PresetClick` first puts the preset's pattern on every entry of `DO_SHOW` and then calls `WriteClick`. Both faults come from the panel changing or keeping state without regard to whether, and when, a request really leaves.

The first fault is the order in `PresetClick`. The indicators are overwritten before `BeginCommand` has said whether anything may be sent. `WriteClick` returns nothing, so `PresetClick` never learns that the command was refused. Its comment says that the module receives exactly what is shown, but after a refusal the module has received nothing and the panel shows the pattern anyway. A flipped label is different, because a label click is meant to be a draft until Write. A preset is set and write in one action.

Take a panel with four outputs that the user has set to ON, OFF, ON, OFF, with an empty address box. Clicking the "ALL ON" preset turns all four captions to ON, then `BeginCommand` gives no address and nothing is sent. If the user fills in the address and presses Write, expecting the arrangement from before, all four coils are switched on. With the new order the captions still read ON, OFF, ON, OFF after the refusal, and that is what the next Write sends.

The second fault is in how `Overtime` is enabled. `VbTimer` documents that enabling a timer which is already enabled keeps its running count. `WriteClick` only ever calls `SetEnabled(true)`, so a second write sent during the wait for the first does not start a new wait. The comment claiming that the timer starts after the frame is sent holds only when the timer was off.

Suppose the interval is 500 ms, the first write goes out at 0 ms and the second at 400 ms. Today the tick comes at 500 ms, only 100 ms after the second request. A module that needs longer may then have its reply judged missing, and the rule in `WriteReplyTick` re-opens the port on a rejected reply. If the timer is switched off before the second frame and on again after it, the tick comes at about 900 ms and the second request has its whole 500 ms.

For the preset I considered keeping the present order, saving `States()` first and putting it back after a refusal. That would need a way to learn the outcome from `WriteClick`, whose signature belongs to the class declaration, and `Overtime->Enabled()` is no substitute because an earlier write may have left it on. It would also show the unsent pattern behind any message box the refusal opens. Asking for the address first and changing the captions only once it is there avoids all of that. `PresetClick` therefore calls `BeginCommand` itself, shows the pattern, and sends what `States()` reads back, so what is shown and what is sent still come from the same captions.

For the timer, the obvious alternative is to ignore or disable the buttons while a write is awaited. I reject it because an interval of 0 leaves a `VbTimer` enabled but never firing, so a missing interval value would block Write for good. It would also drop a request that is sent today. Restarting the wait keeps every accepted click effective and only corrects the timing.

Both paths now end in the same three steps: stop the old wait, send the frame, start a new wait. I put them in a small file-local function, `SendCoils`, so that the order cannot drift between Write and the presets. It takes the window and the timer as arguments because the class declaration stays as it is. Stopping the timer before `SendFrame` rather than after it also means that no wait from the earlier write is running while the new frame goes out.

A refused command deliberately leaves `Overtime` alone. If an earlier write is still awaited, its tick is what ends that exchange and resumes the paused poll loop, so stopping the timer on a refusal could leave the loop paused. That is why the stop comes after the address check and not at the top of the handlers. The existing comment that the timer stays off is not accurate for this case, so it has to say that a running wait is left as it is. `BeginCommand` is declared to pause loops, clear texts and check the port and address, with no mention of this timer. If it did switch the timer off, the extra stop would be harmless.

One visible detail shifts on the successful path: the pattern appears after `BeginCommand` returns instead of before, so pausing a poll loop may delay it slightly. The captions, the coil order and the frame contents are the same once the click has been handled. The windows forward their click and tick handlers to `WriteClick`, `PresetClick`, `LabelClick` and `WriteReplyTick`, and all four keep their signatures. The opening comment also needs mending, since it says that presets only change captions.

Tests should pin down three things. A preset with an empty address must leave a mixed arrangement untouched and send nothing, while the same preset with a valid address must show its pattern and send matching coils. A second write during the wait must leave `Overtime` with about its full interval remaining, checked once through Write and once through a preset. A refused click during the wait must leave the panel's own handling of the timer unchanged, so the earlier exchange can still end.

@@ -1,9 +1,11 @@
 /*
  * Builds the output panel: one clickable indicator per output, four preset buttons and a Write
- * button whose request is confirmed through the Overtime timer. Clicks and presets only change
- * indicator captions; States reads them back, and WriteClick sends them in one coil write to the
- * address BeginCommand returns, then starts Overtime. WriteReplyTick hands that timer to the
- * window's FinishExchange, which ends the exchange.
+ * button whose request is confirmed through the Overtime timer. A click on an indicator only
+ * changes its caption. Write and the presets ask BeginCommand for the address first; when it is
+ * refused, the captions and a wait already running stay as they are. Otherwise a preset puts its
+ * pattern on the captions, States reads them back, and SendCoils sends them in one coil write and
+ * starts Overtime afresh. WriteReplyTick hands that timer to the window's FinishExchange, which
+ * ends the exchange.
  */
 #include "windows/digital/DigitalOutputPanel.h"
 
@@ -13,6 +15,21 @@
 #include "base/Switches.h"
 #include "core/modules/DigitalCodec.h"
 #include "windows/digital/IndicatorGrid.h"
+
+namespace {
+
+// Sends `states` in one coil write and gives its reply the whole of the `overtime` interval.
+void SendCoils(WorkWindow* window, VbTimer* overtime, uint8_t address,
+               const std::vector<bool>& states) {
+    // Enabling an enabled timer keeps its running count, so the wait of an earlier write is
+    // stopped first; otherwise this reply would be judged when that wait runs out.
+    overtime->SetEnabled(false);
+    window->SendFrame(DigitalCodec::CoilWriteRequest(address, states));
+    // The timer starts only after the frame is sent; its tick ends the exchange.
+    overtime->SetEnabled(true);
+}
+
+}  // namespace
 
 DigitalOutputPanel::DigitalOutputPanel(WorkWindow* window, QComboBox* addressList,
                                        const OutputPanelSpec& spec, WriteSlot slot)
@@ -79,11 +96,15 @@
 }
 
 void DigitalOutputPanel::PresetClick(int index) {
-    // Every output takes the preset's pattern before the write, so the module receives exactly
-    // what is shown.
+    // The address comes first: a refused preset sends nothing, so the outputs keep what they
+    // showed, such as an arrangement clicked together by hand.
+    const auto address = window_->BeginCommand(addressIndex_);
+    if (!address) return;
+    // Every output takes the preset's pattern before the frame is built from the captions, so
+    // the module receives exactly what is shown.
     for (int i = 0; i < spec_.outputs; ++i)
         DO_SHOW[i]->ShowState(DigitalCodec::PresetTurnsOn(index, i));
-    WriteClick();
+    SendCoils(window_, Overtime, *address, States());
 }
 
 std::vector<bool> DigitalOutputPanel::States() const {
@@ -95,11 +116,10 @@
 
 void DigitalOutputPanel::WriteClick() {
     const auto address = window_->BeginCommand(addressIndex_);
-    // Without an address from BeginCommand nothing is sent and the timer stays off.
+    // Without an address from BeginCommand nothing is sent and the timer is not touched here: an
+    // earlier write may still be waiting for the tick that ends its exchange.
     if (!address) return;
-    window_->SendFrame(DigitalCodec::CoilWriteRequest(*address, States()));
-    // The timer starts only after the frame is sent; its tick ends the exchange.
-    Overtime->SetEnabled(true);
+    SendCoils(window_, Overtime, *address, States());
 }
 
 void DigitalOutputPanel::WriteReplyTick() {
